Make OtherItem report bad item data. When a picture fails to load and the owner has set no loadFaultFun, nothing records which key or kind failed. A non-empty rarity outside "A" to "D" silently gets the "D" frame. A negative count that is shown silently reads "0", and a count above five digits is drawn without a word. Each of these cases should put one readable line on standard error that identifies the icon and the value, so wrong data can be traced to its source. What the icon displays and when its callbacks run must stay the same.

The icon takes four values that usually come from data: a picture key, a kind, a rarity and a count. When one of them is wrong, the present code carries on and leaves no record. That is reasonable for the player, but whoever has to find the wrong entry sees only a blank or odd icon and has no name to search for.

The clearest gap is in loadFault(). It takes a reference to itself and then calls loadFaultFun if one is set. Without that callback the failure disappears completely. Several owners, such as the award row and the cost-recovery panel, simply call setImgKey() with a key built from an id, so an id without a picture probably leads here. Even an owner that does set the callback gets no arguments, so it has to work out for itself which key failed.

The rarity is similar. setRarity() hands its value straight to ItemArt, whose contract is that any text other than "A" to "D" counts as "D". An unknown "S" or a lower-case "a" therefore looks like an ordinary low-grade item. That is worse than a missing frame, because the result looks correct. An empty rarity is different: the contract names it as a normal way to get "D", so I do not want to report it.

In setNum() the text is built from std::max(num, 0), so a shown count of -2 becomes "0" on screen. A count above 99999 goes into a field 100 wide, which the comment beside it describes as wide enough for five digits. Both values suggest a fault in the data, and both pass without any record. A negative count that stays hidden never reaches the line that builds the text. An owner may well use such a value to mean "no count", so I leave that case quiet.

For the output I choose standard error through std::fputs. The program probably has its own trace channel, since ItemArt is documented as tracing pictures that an atlas lacks, but nothing this file includes tells me its name, and I do not want to guess at an interface. A single local function, report(), does all the writing, so moving to another channel later means changing one statement. Whether standard error is kept on every target device still has to be checked.

report() starts each line with the class name, the picture key, imgId and index, because one bad value in a grid of icons is only useful if I can tell which icon it belongs to. Owners may set the rarity or count before the key, and then the key prints as an empty pair of quotes. The imgId and index are still there, so I accept that instead of holding reports back until a key arrives.

Keys and rarities can contain anything, and a broken one is exactly what gets reported. inQuotes() therefore writes control bytes as \xNN, escapes quotes and backslashes, and cuts the text after 64 bytes with three dots behind the closing quote. A newline inside a key then cannot split a report in two, and a zero byte cannot end the string early when it goes through c_str().

For a failed load I also want the likely cause. TextureLoader::isValidName() says whether a name has any chance at all, so faultCause() separates an empty key, a key with forbidden characters, and a proper key for which no usable picture was found. The numeric kind is printed with the folder from TextureLoader::configPath(), which avoids a second table of kind names here that could drift from the loader's. The line also says whether an earlier picture is still in place, because loadFault() does not touch _icon and an icon can go on showing the picture of a previous key.

The order inside loadFault() matters. The report has to come before loadFaultFun, because the callback may set a fallback key, and the line would then name the wrong picture. It comes after the self reference, which already protects the object while the callback runs. The callback itself is called under the same condition as before.

Two examples show the difference. With key "props_4", imgId 4 and index 0, setNum(123456) now gives the text "123456" and nothing else. Afterwards the text is the same, and standard error receives: OtherItem "props_4" (imgId 4, index 0): count 123456 has more than five digits. For the same icon, setRarity("S") now asks for the "D" frame in silence. Afterwards it asks for the same frame and the line ends with: unknown rarity "S", shown as "D".

I considered throwing or asserting on bad values, but that would turn a cosmetic fault into a broken screen, and callers rely on the lenient behaviour. I also considered reporting loads that a newer key replaces, but that is normal when icons are reused and would bury the real faults. Repeated calls with the same bad value do repeat the line. Filtering them would need remembered state for each icon, and the header should not change for that.

A test should capture standard error and pin both sides. A failed load gives exactly one line from the icon, with the key that failed, even when loadFaultFun sets another key. A rarity of "S" is reported, while "B" and an empty string are not. With showZore, -2 is reported and 0 is not. 99999 is quiet and 100000 is reported. A key containing a newline must still produce a single line. The texts and frames on display should be checked alongside, since the reports must not alter them.

@@ -4,10 +4,16 @@
  * back through loadTextureOver() or loadFault(). The count text, its plate and the name field are
  * made on first use and reused afterwards, so the order in which they are added decides what lies
  * in front.
+ *
+ * Wrong data does not stop the icon, so it is reported on standard error instead: a picture that
+ * could not be loaded, a rarity that is none of "A" to "D", and a shown count that is negative or
+ * has more than five digits.
  */
 #include "game/items/OtherItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "game/Global.h"
 #include "game/items/ItemArt.h"
@@ -18,6 +24,49 @@
 #include "game/ui/WidgetAssets.h"
 
 namespace game::items {
+
+namespace {
+
+// The largest count of five digits, which is what the count's field has room for.
+constexpr int32_t MAX_FITTING_COUNT = 99999;
+
+// Text that came from data, in quotes: control bytes are written as \xNN and a long text is cut,
+// so that a report stays one readable line whatever the text holds.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 64;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() > MAX_BYTES ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line: which icon it is, then what is wrong with it.
+void report(const OtherItem& item, const std::string& what) {
+    const std::string line = "OtherItem " + inQuotes(item.imgKey()) + " (imgId " +
+                             std::to_string(item.imgId()) + ", index " +
+                             std::to_string(item.index) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The likely cause of a failed load, as far as the key tells it.
+std::string faultCause(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (!tools::TextureLoader::isValidName(key)) return "the key holds forbidden characters";
+    return "no usable picture was found";
+}
+
+}  // namespace
 
 // _spr is an empty holder added right after the frame, so a picture that arrives late still lands
 // above the frame and below a count added before it. The loader's callbacks hold a plain `this`
@@ -74,6 +123,11 @@
 void OtherItem::loadFault() {
     // Keeps the object alive through the callback, which may release its last owner.
     platform::Ref<OtherItem> self(this);
+    // Reported before the callback, which may ask for another key.
+    report(*this, "picture of kind " + std::to_string(romoteType) + " (folder " +
+                      inQuotes(tools::TextureLoader::configPath(romoteType)) +
+                      ") not loaded: " + faultCause(_imgKey) +
+                      (_icon ? "; the earlier picture stays" : "; the frame stays empty"));
     if (loadFaultFun) loadFaultFun();
 }
 
@@ -84,6 +138,11 @@
 }
 
 void OtherItem::setRarity(const std::string& value) {
+    // An empty rarity is a normal way to ask for the "D" frame and is not reported.
+    const std::string shown = ItemArt::rarity(value);
+    if (!value.empty() && shown != value) {
+        report(*this, "unknown rarity " + inQuotes(value) + ", shown as " + inQuotes(shown));
+    }
     ItemArt::retexture(*_pan, ItemArt::frame(value), ItemArt::frameName(value));
 }
 
@@ -95,6 +154,12 @@
         if (_numTf) _numTf->setVisible(false);
         if (_numBg) _numBg->setVisible(false);
         return;
+    }
+    // Only a count that is shown is reported: a negative one that stays hidden misleads nobody.
+    if (num < 0) {
+        report(*this, "negative count " + std::to_string(num) + " is shown as 0");
+    } else if (num > MAX_FITTING_COUNT) {
+        report(*this, "count " + std::to_string(num) + " has more than five digits");
     }
     const std::string text = std::to_string(std::max(num, 0));
     if (!_numTf) {
